The code that writes a drawing, plain or compressed, is harder to follow than it needs to be. Writing the tree takes four handles of the same type plus a resolution, so two of them are easily swapped without the compiler noticing. On the compressed path, each step repeats the same failure code, although those steps can only succeed or fail, and the temporary folder is looked up in two places. Please simplify this internal structure so that each step takes only what it needs. Results, the order of host calls and the clean-up of temporary files must stay as they are.

There are two awkward spots here with a common cause: the helpers pass around more than they need. `writeTree` takes `view`, `writer`, `target` and `output`, all `HostHandle`, followed by `resolution`. If a caller swaps `target` and `output`, the code still compiles, and the plain path would not reveal the mistake if both name the same stream. On the compressed path they differ: `writeCompressed` passes `stream.get()` as the target and the caller's `output` as the output.

The second spot is the failure code. `packInto` returns `std::int32_t`, but the only values it can give are `kOk` and `kNotWritten`. It even converts the `bool` from `copyFile` into that pair. `writeCompressed` then repeats `kNotWritten` for naming, opening, the existence check and closing. The one result with more to say is the code from `writeDrawing`, and it is hard to pick out among the others.

For the writer, the target is already known when it is opened, because `open(target)` receives it. If `WriterOwner` remembers that stream, `writeTree` can take the writer itself and read both `data.writer` and `data.stream` from it. The two values then always belong together. Only `view` and `output` remain as loose handles, and `writeDrawing` gets a comment that says how `target` relates to `output`.

The resolution and the map can move as well. `writeDrawing` fetches the map, asks for the resolution and calls `attachWriter`, only to pass the resolution on to `writeTree`. I move these steps to the start of `writeTree`, before the tree is fetched. The order of the host calls therefore stays exactly the same: `ISL_GetViewProperty`, `MPL_GetResXFactor`, `attachWriter`, then `ISL_GetProperty`. I could have asked for the resolution only once a tree is found, which saves a call for an empty document, but that changes the sequence for no real gain.

I considered folding everything into `writeDrawing`, but the tree reference argues against it. `ObjectReference` is a local of `writeTree`, so the reference is dropped before `writer.close()` runs. In a merged function it would live until after the close, unless I added an extra scope. Keeping two functions preserves that order without any extra care. `writeDrawing` is then left with opening, writing, closing and choosing the result, where a write error still takes precedence over a close error.

On the compressed side, `packInto` becomes a `bool` function, like `copyFile`. Creating the plain file moves into `createPlain`, also a `bool` function, which names the file, opens it, marks it as made and checks that it exists. A small `nameInTempFolder` holds the call to `FLR_GetTempPath` that both files need. Only `writeCompressed` translates a failure into `kNotWritten`. I keep its early return for the drawing's own code, because a `bool` there would lose the reason for the failure.

Take a compressed write where `ZLIB_CompressFile` returns -1. At present `packInto` returns `kNotWritten` and `writeCompressed` passes it on. With the new code `packInto` returns false, and `writeCompressed` turns that into `kNotWritten`. In both cases `packed.made()` has not been called, so the owner of the packed name has nothing to delete, while `plain` is still marked as made and goes away with its owner. If instead `writeDrawing` returns `kMissingField`, both versions return that same code before closing the stream explicitly or packing anything.

The lifetimes on the compressed path need attention. `plain` is declared before `stream` in `writeCompressed`, so on an early return the stream is destroyed first and the file is deleted afterwards. I therefore pass both objects into `createPlain` by reference instead of building them there. `plain.made()` must still come directly after a successful open and before `FLR_FileExists`, so that a file which fails the check is still cleaned up. The last expression relies on short-circuiting: when `stream.close()` fails, `packInto` is not called, just as with the present conditional expression.

Nothing changes for callers. The existing unit tests expect 1 for a plain write to a zero handle or to an input stream, and -1 for a compressed write to an input stream. Those expectations should hold without modification. The operations on the writer and on the files are the same as before, so I expect no difference in the bytes written either.

A useful test would pin down the two kinds of failure on the compressed path: an error code from writing the drawing comes through as it does for a plain write, while a failure to create, close, pack or copy gives the generic result. It should also check that no temporary file remains in either case. For the writer side, a document without a tree is worth covering, since `writeTree` now attaches the writer before it returns `kOk` early. That is the same sequence as today, but it now depends on the order of lines within one function.

@@ -33,6 +33,7 @@
   WriterOwner& operator=(const WriterOwner&) = delete;
 
   std::int32_t open(HostHandle target) {
+    stream_ = target;
     _adapterOpenWriter record{0, target};
     const std::int32_t code = SVGA_OpenWriter(&record);
     close_.writer = record.writer;
@@ -46,19 +47,25 @@
     return code;
   }
   HostHandle get() const { return close_.writer; }
+  /// The stream that it was opened on.
+  HostHandle stream() const { return stream_; }
 
  private:
   _adapterCloseWriter close_{};
+  HostHandle stream_ = 0;
 };
 
-/// Writes the tree of the view's document, if there is one.
-std::int32_t writeTree(HostHandle view, HostHandle writer, HostHandle target, HostHandle output,
-                       double resolution) {
+/// Attaches an open writer to the view and writes the tree of the view's document, if there is one.
+std::int32_t writeTree(const WriterOwner& writer, HostHandle view, HostHandle output) {
+  const HostHandle map = ISL_GetViewProperty(0, view, kViewMap);
+  double resolution = kDefaultResolution;
+  MPL_GetResXFactor(1, 1, map, &resolution);
+  attachWriter(writer.get(), view, map);
   const ObjectReference tree(ISL_GetProperty(view, kDocumentObjectTree));
   if (!tree) return kOk;
   _adapterWriteData data{};
-  data.writer = writer;
-  data.stream = target;
+  data.writer = writer.get();
+  data.stream = writer.stream();
   data.writeFlag = 1;
   data.objectTree = tree.get();
   setResolutionComment(resolution, data.comment);
@@ -66,15 +73,12 @@
   return SVGA_WriteData(&data, FLR_GetStorage(output));
 }
 
+/// Writes the plain drawing to `target`: `output` itself, or a stream that is packed into it later.
 std::int32_t writeDrawing(HostHandle view, HostHandle target, HostHandle output) {
   WriterOwner writer;
   const std::int32_t opened = writer.open(target);
   if (opened != kOk) return opened;
-  const HostHandle map = ISL_GetViewProperty(0, view, kViewMap);
-  double resolution = kDefaultResolution;
-  MPL_GetResXFactor(1, 1, map, &resolution);
-  attachWriter(writer.get(), view, map);
-  const std::int32_t written = writeTree(view, writer.get(), target, output, resolution);
+  const std::int32_t written = writeTree(writer, view, output);
   const std::int32_t closed = writer.close();
   return written != kOk ? written : closed;
 }
@@ -92,27 +96,38 @@
   }
 }
 
+/// Names a new file in the host's temporary folder. Nothing is created.
+bool nameInTempFolder(const char* extension, TemporaryFile& file) {
+  return nameTemporary(FLR_GetTempPath(), extension, &file.id());
+}
+
+/// Creates the file that holds the drawing until it is packed, and opens it on `stream`.
+bool createPlain(TemporaryFile& plain, StreamOwner& stream) {
+  if (!nameInTempFolder(kPlainExtension, plain)) return false;
+  if (!stream.open(plain.id(), kFileModeTemporary)) return false;
+  plain.made();
+  return FLR_FileExists(&plain.id()) != 0;
+}
+
 /// Packs a file and appends it to a stream; the plain file goes as soon as it is packed.
-std::int32_t packInto(TemporaryFile& plain, HostHandle output) {
+bool packInto(TemporaryFile& plain, HostHandle output) {
   TemporaryFile packed;
-  if (!nameTemporary(FLR_GetTempPath(), kPackedExtension, &packed.id())) return kNotWritten;
+  if (!nameInTempFolder(kPackedExtension, packed)) return false;
   const FullName source = fullNameOf(plain.id());
-  if (ZLIB_CompressFile(source.text, fullNameOf(packed.id()).text) != 0) return kNotWritten;
+  if (ZLIB_CompressFile(source.text, fullNameOf(packed.id()).text) != 0) return false;
   packed.made();
   plain.remove();
-  return copyFile(packed.id(), output) ? kOk : kNotWritten;
+  return copyFile(packed.id(), output);
 }
 
+/// The drawing's own code when writing it fails, kNotWritten when a step around it does.
 std::int32_t writeCompressed(HostHandle view, HostHandle output) {
   TemporaryFile plain;
   StreamOwner stream;
-  if (!nameTemporary(FLR_GetTempPath(), kPlainExtension, &plain.id())) return kNotWritten;
-  if (!stream.open(plain.id(), kFileModeTemporary)) return kNotWritten;
-  plain.made();
-  if (FLR_FileExists(&plain.id()) == 0) return kNotWritten;
+  if (!createPlain(plain, stream)) return kNotWritten;
   const std::int32_t code = writeDrawing(view, stream.get(), output);
   if (code != kOk) return code;
-  return stream.close() ? packInto(plain, output) : kNotWritten;
+  return stream.close() && packInto(plain, output) ? kOk : kNotWritten;
 }
 
 }  // namespace
